Typed test suites cannot use declared needs. When the table's class is a template, the name its need is stored under does not match the one derived from a suite such as "Faults/0" or "Input/Faults/0". The case then counts as having declared nothing, and its suite is missing from the needs file. Typed suites that GoogleTest numbers by type should find their class's needs, with unchanged results for TEST_P tables.

The registry works only if two strings agree: the one className derives from a type when a need is declared, and the one tableOf derives from a suite's name at lookup. Both assume a plain class and a TEST_P suite. className takes whatever follows the last "::" in the demangled name, and tableOf takes whatever follows the last slash. A typed suite breaks both assumptions, because its class is a template specialization and GoogleTest by default appends the index of the type to the suite's name.

Suppose the table is test::Faults<test::Disk>. The last "::" is inside the template arguments, so className returns "Disk>" today. With int as the argument it returns "Faults<int>", which is no better. On the other side, tableOf turns "Input/Faults/0" into "0". No class can have that name, so the lookup cannot succeed. Helpers such as the loop filesystem, which check declared(Need::mount) first, then take their undeclared branch although the table did declare the need.

Both sides have to change, since correcting only one still leaves two different strings. On the class side I drop the template arguments at the end before looking for the colons. Cutting at the first '<' would be shorter, but it would reduce test::Outer<int>::Faults to "Outer". So I act only when the name ends with '>' and walk back to the '<' that matches it, counting depth so that nested arguments like std::vector<int> are skipped as a whole. If no matching '<' turns up, the name stays as it is. On the suite side I drop the last part only when it has no character other than digits, and then take the last part of what remains. With both changes, the specialization and "Input/Faults/0" each give "Faults".

For ordinary tables the results stay the same: "(anonymous namespace)::Faults" does not end with '>', and "Input/Faults" does not end in a number, so both still give "Faults". A suite name without any slash is still returned whole. Specializations of one template now share an entry, so a need declared for Faults<int> also counts for Faults<test::Disk>. I accept that, because the index in a suite's name does not say which specialization it stands for. A suite whose types get textual names, such as "Faults/Disk", still resolves to "Disk", because that form cannot be told apart from a prefix followed by a class.

The comment at the top describes the lookup as using the last part of the suite's name, so it has to be reworded too. A test should pin down a typed suite with a namespaced type argument, both with and without an instantiation prefix, and check that declared returns true inside its cases and that writeNeeds lists the full suite name. It should keep a TEST_P table alongside. It still has to be checked that the CTest labelling matches numbered suite names as they are written to the file.

@@ -1,8 +1,8 @@
 /*
  * Keeps one registry of the needs that tables of cases declared, filled by declare and read by
- * declared and writeNeeds. A need is stored under the bare name of the table's class and looked up
- * by the last part of a suite's name, so the two must agree. What is declared after writeNeeds ran
- * is not in its file.
+ * declared and writeNeeds. A need is stored under the bare name of the table's class, without
+ * namespaces and template arguments, and looked up by the part of a suite's name that names the
+ * class, so the two must agree. What is declared after writeNeeds ran is not in its file.
  */
 #include "labels.hpp"
 
@@ -30,8 +30,27 @@
     return byName;
 }
 
-// A class's own name, as TEST_P names its suite: "Faults" for
-// "(anonymous namespace)::Faults".
+// A class's name without the template arguments at its end: "test::Faults" for
+// "test::Faults<test::Disk>". Those of an enclosing class stay.
+std::string_view withoutArguments(std::string_view name) {
+    if (!name.ends_with('>')) {
+        return name;
+    }
+    // Arguments can have arguments of their own, so the bracket that opens the last list is the
+    // one that balances its end.
+    int depth = 0;
+    for (auto at = name.size(); at-- > 0;) {
+        if (name[at] == '>') {
+            ++depth;
+        } else if (name[at] == '<' && --depth == 0) {
+            return name.substr(0, at);
+        }
+    }
+    return name;
+}
+
+// A class's own name, as TEST_P and TYPED_TEST name its suite: "Faults" for
+// "(anonymous namespace)::Faults" and for "(anonymous namespace)::Faults<int>".
 std::string className(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
@@ -41,14 +60,21 @@
     }
     // Views the buffer that `name` frees on return, so the result is a copy. In "test::Faults" the
     // last colons are at 4, and the name starts at 6.
-    const std::string_view full(name.get());
+    const std::string_view full = withoutArguments(name.get());
     const auto colons = full.rfind("::");
     return std::string(colons == std::string_view::npos ? full : full.substr(colons + 2));
 }
 
-// The class of a suite's table: "Faults" for the cases of "Input/Faults".
+// The class of a suite's table: "Faults" for the cases of "Input/Faults", and for those of the
+// typed suites "Faults/0" and "Input/Faults/0", whose names end with the index of their type.
 std::string_view tableOf(std::string_view suite) {
-    const auto slash = suite.rfind('/');
+    auto slash = suite.rfind('/');
+    // No class is named by a number, so a number at the end is that index.
+    if (slash != std::string_view::npos &&
+        suite.find_first_not_of("0123456789", slash + 1) == std::string_view::npos) {
+        suite = suite.substr(0, slash);
+        slash = suite.rfind('/');
+    }
     return slash == std::string_view::npos ? suite : suite.substr(slash + 1);
 }
 
